The end of the soak test in `tests/reliability/suite/SoakTest.cpp` is weaker than its description. Once all notes are off, rendered samples are no longer checked for being finite and bounded, so a burst or NaN during the decay can pass. The final silence reading may cover only a few samples, too short to catch a low note that still sounds. At 96 and 192 kHz the decay is also rendered in blocks longer than the size the processor was prepared for. Please hold the decay to the same sound checks and block limit as the playing, judge silence over a full tenth of a second, and make failures say which phase broke.

The soak has two phases. In the random playing, every sample of both channels is tested with `std::isfinite` and against `outputBound`, and failures are counted in `badSamples`. After that comes the ending: a 64-sample block that carries the note-offs, the pedal release and all-notes-off, followed by a decay rendered in windows of `rate * 0.1` samples. The ending has its own rendering code, and that code does not keep the rules that the first phase follows.

The first gap is the sound check. The 64-sample block is rendered and its samples are never looked at. In the decay, each window is reduced to `blockPeak`, and `lastPeak` is overwritten on every pass. Only the first and the last window reach an expectation. If a middle window contained a burst of 500.0, far above the bound of 64.0, `lastPeak` would simply be replaced by the next window's value and the test would pass. That is exactly the kind of fault a soak should find, because a release tail is where filters and envelopes run into very small numbers.

NaN is worse, because it can vanish even from the windows that are judged. `juce::jmax` picks its result by a less-than comparison, and any comparison with NaN is false. If the right channel's magnitude came out as NaN, `jmax` would return the left channel's magnitude. Whether `getMagnitude` itself keeps a NaN probably depends on how its minimum and maximum search orders the operands, so I don't want the check to rest on it.

The second gap is the length of the last reading. `tail` is hardly ever a multiple of `window`, so the final pass renders whatever remains. Take 44100 Hz with the Release parameter at 0. `expRange` gives 4 ms there, so `tail` is 44100 times 0.506, which truncates to 22314 samples, and `window` is 4410. Five full windows use 22050 samples and the last one gets 264, about 6 ms. That is less than one cycle of a 100 Hz tone, so a low note that still sounds could be read near a zero crossing and pass as silence.

The remedy is to round the decay up to whole windows. In the same example, 22314 samples become six windows, or 26460 samples. The last reading then starts at sample 22050, exactly where the short one starts today, and covers 4410 samples instead of 264. This matters for the threshold: the reading does not move to an earlier and louder part of the release, it only extends further into the quiet part. The limit of `1.0e-3f` can therefore stay as it is.

I considered keeping `tail` as it is and measuring only its last full window. That would start the reading up to one window earlier than today, which costs some of the margin that the half second after the stretched release provides. Rounding up costs at most a tenth of a second more audio and keeps that margin, so I prefer it.

The third gap is block size. The test prepares the processor with `maxBlock`, which is 8192, but the decay passes `window` samples in one call. At 48000 Hz that is 4800 and harmless. At 96000 Hz it is 9600 and at 192000 Hz it is 19200, both above what `prepareToPlay` was told. The processor renders one sample at a time, so it probably copes, but the test then steps outside the contract a host keeps, and a failure there would be hard to interpret. It also makes `setSize` grow the buffer beyond its initial 8192 samples.

Shortening the window at high rates would fix the block size, but the silence reading would then cover less time at 192000 Hz than at 44100 Hz. The better split is to keep the window as a length of time and render it in as many blocks as it needs. At 96000 Hz a window becomes blocks of 8192 and 1408 samples. At 192000 Hz it becomes 8192, 8192 and 2816. The window's peak is the largest of its blocks' peaks, so `firstPeak` and `lastPeak` still describe a tenth of a second at every rate.

All three gaps come from the ending rendering on its own terms, so I want a single function that renders a block and examines it, used by the random playing, by the all-notes-off block and by the decay. A second function renders a stretch without MIDI by calling the first one with blocks of at most `maxBlock`. Copying the sample loop into the decay would also close the first gap, but the two copies could drift apart again.

The block function has to return a peak that the silence checks can trust. If it left bad samples out of that peak, a window full of NaN would return 0.0 and look perfectly silent. The bad-sample count would still fail the test, but the printed last peak would mislead whoever reads the output. I therefore let a bad sample count as `outputBound` in the returned peak, while the running peak of the phase keeps to good samples, as `peak` does now.

I keep two separate tallies, one for the random playing and one for everything from the all-notes-off block onwards. With a single count, a failure would not say whether the sound broke under the MIDI storms or while it died away, and those point to different parts of the engine. Two expectations, each with a short message, answer that at once. It also means the peak in the summary line remains the peak of the playing.

Some details need care. The random playing can ask for a block of zero samples. The examining loop then does nothing and the peak is 0.0, which is how the present loop treats it. The decay always has at least five windows, because the half second is added whatever the release is, so the first and last readings are always different windows. The decay must not replay the note-offs, so it uses an empty MIDI buffer of its own instead of relying on the shared one having been cleared.

The random sequence must not shift either. None of the new code draws from `random`, so the seed still produces the same programs, notes, block lengths and rates, and the playing phase is the same as today. The `samples` count still covers the playing alone. The tail printed in the summary becomes the rounded length, which is the audio the decay really renders.

What the test pins down afterwards is that no sample from the first random block to the end of the decay is non-finite or at or above 64.0, that no block exceeds the prepared size, and that the last full tenth of a second stays below `1.0e-3f` and no louder than the first. The gate check after the all-notes-off block keeps its place. I expect a sound engine to meet the stricter ending, since the decay only continues states that the playing phase already holds to the same bound, but it still has to be confirmed with a full-length soak as well as a short one.

@@ -1,6 +1,6 @@
 // Minutes of randomized playing through the processor: storms of notes, pedal and controllers, extreme bends,
-// program changes and automation, at random block sizes and sample rates. The sound stays finite and bounded,
-// memory stays flat, and after all notes are off every voice is free and the sound dies away.
+// program changes and automation, at random block sizes and sample rates. The sound stays finite and bounded to the
+// end of the decay, memory stays flat, and after all notes are off every voice is free and the sound dies away.
 #include "ExpRange.h"
 #include "QuonAudioProcessor.h"
 
@@ -13,7 +13,10 @@
 namespace
 {
 constexpr double soakRates[] = { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 };
+// The block size the processor is prepared for; no block it is given is longer.
 constexpr int maxBlock = 8192;
+// The stretch of the decay each peak is taken over, the same time at every sample rate.
+constexpr double decayWindowSeconds = 0.1;
 // Eight voices at full volume through a resonant filter stay far below this.
 constexpr float outputBound = 64.0f;
 
@@ -98,6 +101,51 @@
 {
     return expRange (processor.getParameter (Release), 4.0, 60000.0, 900.0) / 1000.0f;
 }
+
+// What was heard in one phase of the test.
+struct SoundCheck
+{
+    long badSamples = 0; // not finite, or at or above outputBound
+    float peak = 0.0f;   // of the good samples
+};
+
+// Renders one block of 0..maxBlock samples with its MIDI and examines every sample of it. Returns the block's peak,
+// in which a bad sample counts as outputBound, so that a broken block never passes for a quiet one.
+float renderBlock (QuonAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int length,
+                   SoundCheck& check)
+{
+    jassert (length <= maxBlock);
+    buffer.setSize (2, length, false, false, true);
+    processor.processBlock (buffer, midi);
+
+    float blockPeak = 0.0f;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < length; ++i)
+        {
+            const float magnitude = std::abs (buffer.getSample (channel, i));
+            const bool good = std::isfinite (magnitude) && magnitude < outputBound;
+            if (good)
+                check.peak = juce::jmax (check.peak, magnitude);
+            else
+                ++check.badSamples;
+            blockPeak = juce::jmax (blockPeak, good ? magnitude : outputBound);
+        }
+    return blockPeak;
+}
+
+// Renders `length` samples without MIDI, in as many blocks as maxBlock makes necessary, and returns their peak.
+float renderWithoutMidi (QuonAudioProcessor& processor, juce::AudioBuffer<float>& buffer, int length, SoundCheck& check)
+{
+    juce::MidiBuffer noMidi;
+    float peak = 0.0f;
+    for (int done = 0; done < length;)
+    {
+        const int block = juce::jmin (maxBlock, length - done);
+        peak = juce::jmax (peak, renderBlock (processor, buffer, noMidi, block, check));
+        done += block;
+    }
+    return peak;
+}
 } // namespace
 
 TEST (Soak, RandomPlayingStaysFiniteAndEndsInSilence)
@@ -110,8 +158,8 @@
 
     const double seconds = soakSeconds();
     double rendered = 0.0, rate = 44100.0;
-    long samples = 0, badSamples = 0, baselineKilobytes = -1;
-    float peak = 0.0f;
+    long samples = 0, baselineKilobytes = -1;
+    SoundCheck playing, ending; // the random playing, and everything from the all-notes-off block on
 
     processor.prepareToPlay (rate, maxBlock);
     while (rendered < seconds)
@@ -123,20 +171,9 @@
         }
         automate (processor, random);
         const int length = random.nextInt (8) == 0 ? random.nextInt (16) : random.nextInt (maxBlock + 1);
-        buffer.setSize (2, length, false, false, true);
         midi.clear();
         addRandomMidi (midi, random, length);
-        processor.processBlock (buffer, midi);
-
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < length; ++i)
-            {
-                const float sample = buffer.getSample (channel, i);
-                if (! (std::isfinite (sample) && std::abs (sample) < outputBound))
-                    ++badSamples;
-                else
-                    peak = juce::jmax (peak, std::abs (sample));
-            }
+        renderBlock (processor, buffer, midi, length, playing);
         samples += length;
         rendered += length / rate;
         if (baselineKilobytes < 0 && rendered > juce::jmin (30.0, seconds / 4))
@@ -151,32 +188,27 @@
             midi.addEvent (juce::MidiMessage::noteOff (channel, note), 0);
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), 0);
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 123, 0), 0);
-    buffer.setSize (2, 64, false, false, true);
-    processor.processBlock (buffer, midi);
+    renderBlock (processor, buffer, midi, 64, ending);
     for (int v = 0; v < 8; ++v)
         EXPECT_FALSE (processor.getEngine().voice (v).gate) << "voice " << v;
 
     // The longest release, stretched by the envelope spread (at most 1.5 times), then a little more: the envelope
-    // is then below 1e-5 of where it started.
-    const int tail = static_cast<int> (rate * (1.5f * releaseSeconds (processor) + 0.5f));
-    const int window = static_cast<int> (rate * 0.1);
-    float firstPeak = 0.0f, lastPeak = 0.0f;
-    midi.clear();
-    for (int done = 0; done < tail;)
-    {
-        const int length = juce::jmin (window, tail - done);
-        buffer.setSize (2, length, false, false, true);
-        processor.processBlock (buffer, midi);
-        const float blockPeak = juce::jmax (buffer.getMagnitude (0, 0, length), buffer.getMagnitude (1, 0, length));
-        if (done == 0)
-            firstPeak = blockPeak;
-        lastPeak = blockPeak;
-        done += length;
-    }
-
-    std::cout << "soak: " << rendered << " s of audio, " << samples << " samples, peak " << peak << ", resident growth "
-              << growthKilobytes << " kB, tail " << tail / rate << " s, last peak " << lastPeak << "\n";
-    EXPECT_EQ (badSamples, 0);
+    // is then below 1e-5 of where it started. Rounded up to whole windows: a last window of a few samples could
+    // miss a low note that still sounds.
+    const int needed = static_cast<int> (rate * (1.5f * releaseSeconds (processor) + 0.5f));
+    const int window = static_cast<int> (rate * decayWindowSeconds);
+    const int windows = (needed + window - 1) / window;
+    const float firstPeak = renderWithoutMidi (processor, buffer, window, ending);
+    float lastPeak = firstPeak;
+    for (int w = 1; w < windows; ++w)
+        lastPeak = renderWithoutMidi (processor, buffer, window, ending);
+    const double tailSeconds = windows * window / rate;
+
+    std::cout << "soak: " << rendered << " s of audio, " << samples << " samples, peak " << playing.peak
+              << ", resident growth " << growthKilobytes << " kB, tail " << tailSeconds << " s, last peak " << lastPeak
+              << "\n";
+    EXPECT_EQ (playing.badSamples, 0) << "during the random playing";
+    EXPECT_EQ (ending.badSamples, 0) << "after all notes off";
     EXPECT_LT (growthKilobytes, 16 * 1024);
     EXPECT_LT (lastPeak, 1.0e-3f);
     EXPECT_LE (lastPeak, firstPeak);
